A long UTF-8 file name that ExtendedParameter spreads over numbered sections can have one character cut in two, with its octets in different sections. Mail readers that decode each section separately would show garbage there. Keep each valid UTF-8 character whole within a section, still inside the line limit.

ExtendedParameter turns the value into pieces, one per octet, and the section loop adds pieces while the section, the next piece and kSectionFrame fit into kLineLimit. A percent-encoded octet therefore stays whole, but nothing ties the octets of one character together. RFC 2231 lets a reader join the sections before it decodes the charset, so the output is legal. A reader that converts each section separately probably shows replacement characters at the seam, though. EncodeHeaderValue already promises not to split a UTF-8 character between encoded words, and file names deserve the same care.

The simplest remedy is to make a piece a whole character when the charset is UTF-8. The loop that fills sections then needs no new condition, because it never divides a piece. Looking back from inside that loop for a character boundary would also work, but it would mix UTF-8 rules into the length arithmetic. The sum of the piece sizes is unchanged by the grouping, so the total computed after the pieces is the same as before.

Take attribute "filename", charset "UTF-8" and a value of thirty "é". The start of section 0, "filename*0*=UTF-8''", has 19 characters. Today 19 octets follow, which makes 76 characters: the section ends in "%C3" and section 1 begins with "%A9". With whole characters as pieces, section 0 takes nine "é" and has 73 characters, and section 1 begins with "%C3%A9".

Malformed input must not build an endless piece. A lead byte therefore claims at most three continuation octets, and a stray continuation octet or a byte that leads no character gets a piece of its own. The charset is recognised as "UTF-8" or "utf-8"; any other label keeps one piece per octet. The comment on the section loop has to speak of pieces, since that is now the unit which guarantees progress. A test should check that no section of a long UTF-8 name starts with a continuation octet, that every section keeps to 76 characters for "filename", and that the joined sections still decode to the value.

@@ -11,6 +11,13 @@
 constexpr size_t kLineLimit = 78;
 // The tab in front of a section and the ";" after it.
 constexpr size_t kSectionFrame = 2;
+
+// How many octets follow `lead` in its UTF-8 character; 0 for a byte that leads none.
+size_t Utf8Followers(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
 
 bool IsPrintableAscii(std::string_view text) noexcept {
     for (char c : text) {
@@ -46,15 +53,22 @@
         std::string plain = attr + "=" + QuotedString(value);
         if (plain.size() + kSectionFrame <= kLineLimit) return {plain};
     }
-    std::vector<std::string> pieces;  // one per octet, already percent-encoded
+    // Already percent-encoded; one per character of a UTF-8 value, else one per octet.
+    std::vector<std::string> pieces;
     pieces.reserve(value.size());
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = charset == "UTF-8" || charset == "utf-8";
+    size_t pending = 0;  // continuation octets that the last piece still takes
     for (char c : value) {
-        if (IsAttributeChar(c)) {
-            pieces.emplace_back(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        std::string octet(1, c);
+        if (!IsAttributeChar(c)) octet = {'%', kHex[byte >> 4], kHex[byte & 15]};
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            pieces.back() += octet;
+            --pending;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            pieces.push_back({'%', kHex[byte >> 4], kHex[byte & 15]});
+            pieces.push_back(std::move(octet));
+            pending = utf8 ? Utf8Followers(c) : 0;
         }
     }
     const std::string prefix = std::string(charset) + "''";
@@ -70,7 +84,7 @@
     for (int number = 0; next < pieces.size() || number == 0; ++number) {
         std::string section = attr + "*" + std::to_string(number) + "*=";
         if (number == 0) section += prefix;
-        // At least one octet per section, so a long attribute name cannot stall the loop.
+        // At least one piece per section, so a long attribute name cannot stall the loop.
         bool first = true;
         while (next < pieces.size() &&
                (first || section.size() + pieces[next].size() + kSectionFrame <= kLineLimit)) {
